If the process stalls for more than a second between presence's wall clock read and its steady clock read, the mismatched pair can pass for a backward step of the wall clock and wrongly shift the live times. Such a stall should not be mistaken for a step, so that workers keep their lease terms.

`read_now` beats, reads `now_unix()`, then reads `now_steady()`, and trusts that both values belong to the same moment. Nothing checks this. If the process is stopped after the wall read and resumed before the steady read, the `Reading` pairs an old wall time with a late steady time. Presence defines a step as the wall clock moving more than `kStepSeconds`, which is 2, away from the steady clock between two readings, so this pair looks like the wall clock was set back. Lease reaping moves the live times by each shift, so a false negative step makes leases look older than they are.

Take a settled reading of wall 1000 and steady 0 s, then a check 10 s later that stalls for 100 s between the two reads. The present lines give wall 1010 and steady 110 s: the wall moved 10 s, the steady clock 110 s, and the difference of -100 s counts as a step. With the new lines, the steady reads on either side of the wall read are 100 s apart, so the pair is discarded and the loop starts over. The second pass gives wall 1110 and steady 110 s, which agree. Its `beat()` also lets a watching frame note the stall as time away: 95 s, since `kPauseSeconds` is 5.

I repeat the whole reading, including the beat, because swapping the two reads would only turn the false step into a forward one. Raising `kStepSeconds` would hide real clock changes and still miss long stalls. The limit of one second follows from the rounding: whole-second rounding accounts for a difference of less than 1.5 s, so one more second keeps it below 2.5 s, and as a whole number it is at most 2, which is not a step. A shorter limit would cause needless repeats on a busy machine.

A gap of exactly one second is accepted. Another pass happens only after another stall of more than a second, so in ordinary running the loop returns on its first pass at the cost of one extra steady read. A test should use a source clock that advances a `ManualClock` by 100 s once, just after answering `now_unix()`. On a watching frame, `take` should then report a step of 0 and 95 s away; on a frame that is not watching, it should report no shift.

@@ -36,6 +36,10 @@
 // that the times it moves stay far inside the 64-bit range whatever a broken clock reads.
 constexpr std::int64_t kMostStep = std::int64_t{1} << 40;
 
+// The two clocks of one reading are read at most this far apart (nanoseconds): together with the
+// rounding of whole seconds, that stays within kStepSeconds and is never taken as a step.
+constexpr std::int64_t kMostReadGap = 1'000'000'000;
+
 std::int64_t nanoseconds_of(std::chrono::steady_clock::time_point at) {
   return std::chrono::duration_cast<nanoseconds>(at.time_since_epoch()).count();
 }
@@ -64,11 +68,18 @@
   return {{wall, steady, away}, since};
 }
 
-// Beats, then reads both clocks and the time away noted so far.
+// Beats, then reads both clocks and the time away noted so far. A stall between the two clocks
+// would pass for a step of the wall clock, so the reading is then made again from the beat, which
+// notes the stall like any other gap.
 Reading read_now(const Frame& frame) {
-  frame.beat();
-  return {frame.source().now_unix(), nanoseconds_of(frame.source().now_steady()),
-          frame.away().count()};
+  const timekeeping::Clock& source = frame.source();
+  for (;;) {
+    frame.beat();
+    const std::int64_t before = nanoseconds_of(source.now_steady());
+    const std::int64_t wall = source.now_unix();
+    const std::int64_t steady = nanoseconds_of(source.now_steady());
+    if (steady - before <= kMostReadGap) return {wall, steady, frame.away().count()};
+  }
 }
 
 void settle_frame(const Frame& frame, const Reading& reading) {
